The 3-D playback tests only cover samples in normal mode whose settings are fixed before they start playing. The library also promises a relative mode, a mode without 3-D processing, replacement of the farthest playback at the playback limit, and new mode, distance and mute settings that reach a playing channel at once. Please check these on the mixed output and the channel state. Also check that `BASS_SamplePlayEx` plays a 3-D sample without 3-D, and that a 3-D play call on a plain sample is refused. Existing checks stay as they are.

The gap starts in `Load3D`. It always writes `BASS_3DMODE_NORMAL` into the record, and it always loads the sample with 8 simultaneous playbacks and without a replacement flag. A test that goes through this helper therefore cannot get a relative sample, a sample with 3-D switched off, or a sample that reaches its playback limit after two calls. The library's header promises a definite behaviour for each of these, so the expected values can be worked out by hand.

`PlayAt` hides a second gap. It stops the sample, starts a new playback at the point and measures that. This is right for comparing points, but every level then belongs to a fresh channel. The header says that a playing channel keeps its own defaults except for the 3-D mode, the distances and `BASS_SAMPLE_MUTEMAX`, which apply at once. A library that read these settings only when a playback starts would give the same result through `PlayAt`.

I split the helpers along those two lines. The part of `Load3D` that reads and writes the `BASS_SAMPLE` record becomes `Change3D`, which takes the mode, both distances and the mute choice, and which a test can call while the sample plays. The part of `PlayAt` that starts a playback becomes `StartAt`, which returns the channel handle and accepts a volume. `Load3D` and `PlayAt` then call these two, so the record handling and the play call each exist once.

The alternative is to fill a `BASS_SAMPLE` by hand in each new test. That repeats the read, change and write sequence, and it makes it easy to forget the read that keeps the other fields intact. I also prefer default arguments on `Load3D` to a second loader. Calls such as `Load3D(100, 1000, true)` keep compiling, and they still get 8 playbacks and no replacement flag.

One detail has to change when the record code becomes reusable. The present lines only ever set `BASS_SAMPLE_MUTEMAX`, which is enough for a sample that has just been loaded without it. A helper that is called repeatedly must also be able to take the flag away, so `Change3D` clears it first and then sets it when `muteMax` is true. For a fresh load the result is the same as before.

The test for live settings starts one playback at (200, 0, 0) and never plays the sample again. With distances 100 and 1000 the gain is 100 / 200, so the right side measures 4000 and the left side 0. When the minimum distance becomes 200, the same channel sits exactly at full volume and the right side must read 8000. A channel that kept its old distances would still read 4000, and the check would fail.

The maximum distance needs both mute choices. With distances 100 and 125 and no muting, the source at 200 lies past the maximum, so the gain stays at 100 / (100 + 25), which is 0.8 and gives 6400 on the right. With the same distances and muting on, both sides must be 0. The unmuted row comes after a muted one, so it also depends on `Change3D` really clearing the flag.

The row with `BASS_3DMODE_OFF` keeps the muting settings that have just silenced the channel. Without 3-D processing neither distance nor direction counts, so both sides must read 8000. The last row returns to the first settings and expects 4000 on the right again, which shows that the channel still has its position after a spell without 3-D. This ordering makes each row differ from the previous one, so a change that does not arrive cannot pass unnoticed.

I also want proof that it is one playback throughout. Six renders of 20 ms make 120 ms, which is 5292 frames at 44.1 frames a millisecond. The wave has 4410 frames and loops, so the position must be 882 at the end. If the library replaced the channel with a new one on a settings change, the old handle would no longer be valid even though the levels might be right.

For the replacement rule, the choice of playbacks matters more than their number. The first playback is at distance 100 with volume 10, and it starts 10 ms before the second, which is at distance 800 with volume 100. The first is therefore both the older and the quieter one, and the rules for age and volume would each remove it. Only `BASS_SAMPLE_OVER_DIST` removes the second. Its attenuated level is 100 / 800, or 0.125, against 0.1 for the first, so a rule based on audible level would also pick the first.

The third playback arrives at 300 and must displace the one at 800. A fourth at 50 must then displace the one at 300, while the first still survives although it remains the oldest. Both newcomers are nearer than the playback they displace. I leave out a newcomer that is farther than everything already playing, because the header does not say clearly what happens to it. The local names avoid `near` and `far`, since `windows.h` probably defines both as macros.

The relative mode only shows when the listener is away from the origin. I put the listener at (1000, 0, 1000), facing +z, and play at (200, 0, 0). In normal mode the source is about 1281 away, beyond the maximum of 1000, so it is silent. In `BASS_3DMODE_RELATIVE` the same coordinates mean 200 to the listener's right, which gives 4000 on the right and 0 on the left. A point at (-400, 0, 0) adds the other side with a quarter of the level. I do not turn the listener here, because the header's wording leaves open whether a relative position turns with it.

`ListenerMovesAndTurnsAtApply` finishes with a turned listener and a roll-off factor of 2. `BASS_Init` probably resets both, but I would rather not rest new checks on that. The relative test therefore sets the factors, the position and both direction vectors itself. The tests that leave the listener alone go before `ListenerMovesAndTurnsAtApply`, so none of them runs after a listener move within this fixture in the normal order.

The last case covers the border between the two play calls. `BASS_SamplePlayEx` on a 3-D sample must use the volume and pan it is given, so volume 50 with pan 100 gives 0 and 4000. Checking only for full level would prove little, because a source at the origin is also at full level in 3-D. In the other direction, `BASS_SamplePlay3DEx` on a sample loaded without the 3-D flag must return 0 and leave `BASS_ERROR_NO3D`. The comments at the top are widened to match what the tests and helpers now cover.

@@ -1,6 +1,6 @@
 // Playback on the test clock: channels advance, end and are freed, loop,
-// are replaced at max playbacks; levels, pan and 3-D attenuation measured
-// on the mixed output.
+// are replaced at max playbacks; levels, pan, 3-D attenuation and the 3-D
+// modes measured on the mixed output.
 #include "bass_fixture.h"
 
 using namespace basstest;
@@ -12,7 +12,8 @@
 // in the wave the measurement falls. Advance and Render both move the same clock, so time rendered
 // earlier in a test counts towards later positions, at 44.1 frames a millisecond.
 // BassTraceGetChannel shows a channel's state and fails once the channel is gone. The Bass3D tests
-// add helpers that load a 3-D sample and measure it at a point.
+// add helpers that load a 3-D sample, change its 3-D settings, start it at a point and measure it
+// there.
 class BassMix : public BassFixture
 {
 };
@@ -196,20 +197,35 @@
 class Bass3D : public BassFixture
 {
 protected:
-    // The distances are not arguments of loading, so they are set afterwards. The record is read
-    // first so that its other fields go back unchanged. The checks are EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    HSAMPLE Load3D(float minDist, float maxDist, bool muteMax)
-    {
-        HSAMPLE s = Load(MakeWav(44100, 1, 16, 4410, {kLevel}), 8, 64 | 8 | BASS_SAMPLE_LOOP);
+    // Changes the 3-D settings of a loaded sample, also for its playing channels. The record is
+    // read first so that its other fields go back unchanged.
+    void Change3D(HSAMPLE s, DWORD mode, float minDist, float maxDist, bool muteMax)
+    {
         BASS_SAMPLE info;
         EXPECT_TRUE(BASS_SampleGetInfo(s, &info));
-        info.mode3d = BASS_3DMODE_NORMAL;
+        info.mode3d = mode;
         info.mindist = minDist;
         info.maxdist = maxDist;
+        info.flags &= ~DWORD(BASS_SAMPLE_MUTEMAX);
         if (muteMax)
             info.flags |= BASS_SAMPLE_MUTEMAX;
         EXPECT_TRUE(BASS_SampleSetInfo(s, &info));
+    }
+    // Starts one more playback and leaves the earlier ones alone. The checks are EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    HCHANNEL StartAt(HSAMPLE s, float x, float y, float z, int volume = 100)
+    {
+        BASS_3DVECTOR at = {x, y, z};
+        HCHANNEL c = BASS_SamplePlay3DEx(s, &at, nullptr, nullptr, 0, -1, volume, -1);
+        EXPECT_NE(c, 0u);
+        return c;
+    }
+    // The distances are not arguments of loading, so they are set afterwards. `over` is the
+    // BASS_SAMPLE_OVER_* rule that applies at `max` playbacks.
+    HSAMPLE Load3D(float minDist, float maxDist, bool muteMax, DWORD max = 8, DWORD over = 0)
+    {
+        HSAMPLE s = Load(MakeWav(44100, 1, 16, 4410, {kLevel}), max, 64 | 8 | BASS_SAMPLE_LOOP | over);
+        Change3D(s, BASS_3DMODE_NORMAL, minDist, maxDist, muteMax);
         return s;
     }
     // Earlier playbacks of the sample are stopped first, or their level would add to this one.
@@ -218,8 +234,7 @@
     Level PlayAt(HSAMPLE s, float x, float y, float z)
     {
         BASS_SampleStop(s);
-        BASS_3DVECTOR at = {x, y, z};
-        EXPECT_NE(BASS_SamplePlay3DEx(s, &at, nullptr, nullptr, 0, -1, 100, -1), 0u);
+        StartAt(s, x, y, z);
         return Measure(Render(20));
     }
 };
@@ -257,6 +272,75 @@
     // At the maximum distance of 1000 the gain is 100 / (100 + 900), a tenth, and it stays there
     // out to 5000.
     EXPECT_NEAR(l.left, kLevel * 0.1, 2);
+}
+
+// The sample is played once only, so each new level shows that the settings reached a channel
+// that was already playing.
+TEST_F(Bass3D, SettingsChangeAPlayingChannel)
+{
+    HSAMPLE s = Load3D(100, 1000, true);
+    HCHANNEL c = StartAt(s, 200, 0, 0);
+    struct Case
+    {
+        DWORD mode;
+        float minDist, maxDist;
+        bool muteMax;
+        double left, right;
+    } cases[] = {
+        {BASS_3DMODE_NORMAL, 100, 1000, true, 0, kLevel / 2},   // as loaded
+        {BASS_3DMODE_NORMAL, 200, 1000, true, 0, kLevel},       // now at the minimum distance
+        {BASS_3DMODE_NORMAL, 100, 125, false, 0, kLevel * 0.8}, // past the maximum: 100 / 125
+        {BASS_3DMODE_NORMAL, 100, 125, true, 0, 0},             // past the maximum: muted
+        {BASS_3DMODE_OFF, 100, 125, true, kLevel, kLevel},      // neither distance nor side
+        {BASS_3DMODE_NORMAL, 100, 1000, true, 0, kLevel / 2},   // the position was kept
+    };
+    for (const Case& k : cases) {
+        Change3D(s, k.mode, k.minDist, k.maxDist, k.muteMax);
+        Level l = Measure(Render(20));
+        EXPECT_NEAR(l.left, k.left, 2) << k.mode << " " << k.minDist << " " << k.maxDist;
+        EXPECT_NEAR(l.right, k.right, 2) << k.mode << " " << k.minDist << " " << k.maxDist;
+    }
+    BASSTRACE_CHANNEL state;
+    ASSERT_TRUE(BassTraceGetChannel(c, &state));
+    // Six times 20 ms are 5292 frames, one full pass of 4410 and 882 more: nothing restarted it.
+    EXPECT_EQ(state.position, 5292u - 4410);
+}
+
+// The nearby playback is the oldest and the quietest, so the rules for age and volume would both
+// take it. Only the distance rule takes the other one.
+TEST_F(Bass3D, MaxPlaybacksReplaceTheFarthest)
+{
+    HSAMPLE s = Load3D(100, 1000, true, 2, BASS_SAMPLE_OVER_DIST);
+    HCHANNEL nearby = StartAt(s, 0, 0, 100, 10);
+    Advance(10);
+    HCHANNEL distant = StartAt(s, 0, 0, 800);
+    HCHANNEL middle = StartAt(s, 0, 0, 300);
+    BASSTRACE_CHANNEL state;
+    EXPECT_TRUE(BassTraceGetChannel(nearby, &state));
+    EXPECT_FALSE(BassTraceGetChannel(distant, &state));
+    EXPECT_TRUE(BassTraceGetChannel(middle, &state));
+    // Now the one at 300 is the farthest of the two.
+    HCHANNEL nearest = StartAt(s, 0, 0, 50);
+    EXPECT_TRUE(BassTraceGetChannel(nearby, &state));
+    EXPECT_FALSE(BassTraceGetChannel(middle, &state));
+    EXPECT_TRUE(BassTraceGetChannel(nearest, &state));
+    EXPECT_EQ(BassTraceChannelCount(), 2u);
+}
+
+TEST_F(Bass3D, PlainPlaybackAndPlainSampleHaveNo3D)
+{
+    // The pan shows the difference: a 3-D source at the origin would sound on both sides.
+    HSAMPLE s = Load3D(100, 1000, true);
+    ASSERT_NE(BASS_SamplePlayEx(s, 0, -1, 50, 100, -1), 0u);
+    Level l = Measure(Render(20));
+    EXPECT_NEAR(l.left, 0, 2);
+    EXPECT_NEAR(l.right, kLevel / 2, 2);
+
+    HSAMPLE plain = Load(MakeWav(44100, 1, 16, 4410, {kLevel}), 1, 0);
+    ASSERT_NE(plain, 0u);
+    BASS_3DVECTOR at = {0, 0, 50};
+    EXPECT_EQ(BASS_SamplePlay3DEx(plain, &at, nullptr, nullptr, 0, -1, 100, -1), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NO3D);
 }
 
 TEST_F(Bass3D, ListenerMovesAndTurnsAtApply)
@@ -283,4 +367,25 @@
     EXPECT_NEAR(steeper.right, kLevel / 3.0, 2);
 }
 
+TEST_F(Bass3D, RelativePositionStartsAtTheListener)
+{
+    ASSERT_TRUE(BASS_Set3DFactors(0.1f, 1.0f, 1.0f));
+    BASS_3DVECTOR pos = {1000, 0, 1000}, front = {0, 0, 1}, top = {0, 1, 0};
+    ASSERT_TRUE(BASS_Set3DPosition(&pos, nullptr, &front, &top));
+    BASS_Apply3D();
+    HSAMPLE s = Load3D(100, 1000, true);
+    // In world space the point is about 1281 away, beyond the maximum of 1000.
+    Level world = PlayAt(s, 200, 0, 0);
+    EXPECT_NEAR(world.left, 0, 2);
+    EXPECT_NEAR(world.right, 0, 2);
+    // Relative to the listener the same point is 200 to the right.
+    Change3D(s, BASS_3DMODE_RELATIVE, 100, 1000, true);
+    Level right = PlayAt(s, 200, 0, 0);
+    EXPECT_NEAR(right.left, 0, 2);
+    EXPECT_NEAR(right.right, kLevel / 2, 2);
+    Level left = PlayAt(s, -400, 0, 0);
+    EXPECT_NEAR(left.left, kLevel / 4, 2);
+    EXPECT_NEAR(left.right, 0, 2);
+}
+
 }  // namespace
